The keyboard tests pin down held, disabled and contextual presses on a single format key each, with Space as the only key struck. Other keys and strokes could break there unnoticed, and nothing checks what happens when the focus leaves a key that is still held down. For each key in the parameterised cases, please check that holding Space, Return or Enter presses once, that tabbing away while Space is down cancels the press, and that a disabled key ignores every stroke and accessible action. The menu key should be checked on the five format keys that Set Format edits, and must leave the chosen format alone.

The test for held and disabled keys takes one key, `fmt(1)`, and strikes it with `Qt::Key_Space` alone. The menu key test likewise takes one key, `fmt(2)`. Meanwhile `SpaceReturnAndTheActionPressTheKey` already runs over every `keycase` and every value of `by`. So the plain press has broad coverage, while the awkward variants of a press each rest on one sample.

The main gap is the press that never finishes. The key's face has a separate hook, `presscancel`, for the focus going while a key holds it down, and its contract is that no click follows. The held-key test releases Space on the same key that received it, so it only exercises the path where the press completes. If cancelling broke, these lines would still pass, and a user who tabbed away from a held key could trigger an action or leave the key drawn as pressed.

The first decision is where the broader checks belong. I could loop over `fmt(0)` to `fmt(5)` inside the existing `TEST_F`, but that would leave out the keys outside that array, including those on the Comm Port window. `keystest` already knows how to find each key and bring its window to the front. Moving the checks there gives each key a fresh window and names the failing key in the test's name, which a loop would not do.

The strokes need one shared description. At present `press` spells out `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter` with `Qt::KeypadModifier` in its own `switch`. A held key needs the same pairs, but has to send the press and the release separately. I put the pairs in `strokeof` and let both `press` and a new `hold` read them, so the two cannot drift apart. The accessible action has nothing to hold, so `everystroke` lists only the three keyboard ways.

`hold` sends a real `QTest::keyPress` and then the requested number of `QKeyEvent` objects with the auto-repeat flag set. This is the technique the present test uses for its single repeat. The release stays with the caller, because the point of the cancel case is that the release goes to a different widget.

For a held stroke I use three repeats and count both `mousedown1` and `action`. Take the Stereo key with Space. The present lines send one press, one repeat and one release, and expect `actions.size()` to be 1. The new lines send one press, three repeats and one release, and expect 1 for `actions` and 1 for `downs`. Then they do the same with Return and with Enter, using fresh spies each time. Counting `mousedown1` matters, because a repeat that wrongly pressed again could show up there before any second `action`.

I do not assert `kdown` in the middle of a held Return or Enter. The present test establishes that Space keeps `kdown` true until the release. For Return the key's face probably behaves the same way, but a control may also reasonably click as soon as Return goes down. The user-visible promise is one press per stroke, so that is what I check for all three. The mid-hold state is checked with Space in the cancel case, after a repeat, which retains the assertion the present test makes for `fmt(1)`.

The cancel case follows what a user does. Space goes down and repeats once, and `kdown` must be true. Tab then moves the focus, and `kdown` must be false. Space is released on whichever widget `QApplication::focusWidget()` returns, since that is where the system would deliver it, and `actions.size()` must still be 0. Finally the focus returns to the key, a normal Space press follows, and the count must be 1. That last step catches a key that remembers the abandoned stroke and goes dead.

I deliberately make no claim in the cancel case about what is lit. A format key is probably chosen as soon as `mousedown1` is raised, so the lit state could already have changed when the focus goes. The contract of a cancelled press concerns the click, which is the `action` signal and the pressed look. Asserting more would tie the test to behaviour that nobody promises.

Cancelling needs genuine focus, because a key in an inactive window receives no focus-out event when Tab is sent. `focusedkey` therefore calls `showhome` first and then sets the focus, and the cancel test asserts `hasFocus()` before it starts. If the window never became active, the failure then points at the setup and not at the key. The helper also returns null when the key is not found, so the tests assert on that before using it.

For a disabled key, the present test tries Space, `toggleAction()` and a direct `press()` call, and sees the count stay at 1 from the earlier press. The new test uses fresh spies on a disabled key and expects 0 for both signals after Space, Return, Enter, both action names and `k->press()`. I call `doAction` directly there, because `press(k, by::action)` asserts that the action is offered, and a disabled key should not offer it. Trying both names avoids picking one by `checkable`, and neither may have any effect.

The menu key needs its own parameter, because it is only meaningful for the format keys. Set Format handles keys 0 to 4, while the Objects key builds its list from a prefix and a count, so I leave that one out. Running the menu key over all of `keycase` would mean guessing what a contextual press on Connect should do.

The present menu test checks only that `mousedown1` carries true. A contextual press is meant to name a key instead of choosing it, so the choice deserves a check too. The new test first clicks a neighbouring key, found with `(GetParam() + 1) % listkeys`, and asserts that it is lit. For parameter 2 the neighbour is key 3, and for parameter 4 it wraps round to key 0. After `Qt::Key_Menu`, `downs` must hold one entry with true, the key under test must be unlit and the neighbour must still be lit. Without the neighbour, an unlit key would prove less, since no other choice would be at stake.

The former held-and-disabled test and the single-key menu test then have no job left. Everything they assert for `fmt(1)` and `fmt(2)` recurs in the parameterised versions, so keeping them would only run the same checks twice. No production code has to change, and the tests rely only on signals and fields that this file already reads. I also include `QApplication` and `QKeyEvent` directly, since the file names both classes, and extend the opening comment to mention held and disabled keys.

@@ -1,9 +1,12 @@
 // The main window and the Comm Port window from the keyboard and through an
 // assistive tool: every key is reached by Tab, pressed by Space, Return and
 // its accessible action, named and given a role; Tab reads the windows in
-// the order their controls stand.
+// the order their controls stand. A key held down presses once, one that
+// loses the focus meanwhile not at all, and a disabled key never.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
@@ -25,6 +28,8 @@
 // How a key is pressed.
 enum class by { space, enter, keypadenter, action };
 const std::vector<by> everyway = {by::space, by::enter, by::keypadenter, by::action};
+// The ways that strike a key of the keyboard, which can be held down.
+const std::vector<by> everystroke = {by::space, by::enter, by::keypadenter};
 
 std::string waytext(by way) {
   switch (way) {
@@ -36,11 +41,37 @@
   return {};
 }
 
+// What the keyboard sends for a way; the accessible action strikes nothing.
+std::pair<Qt::Key, Qt::KeyboardModifiers> strokeof(by way) {
+  switch (way) {
+    case by::space: return {Qt::Key_Space, Qt::NoModifier};
+    case by::enter: return {Qt::Key_Return, Qt::NoModifier};
+    case by::keypadenter: return {Qt::Key_Enter, Qt::KeypadModifier};
+    case by::action: break;
+  }
+  return {Qt::Key_unknown, Qt::NoModifier};
+}
+
+// The stroke goes down and repeats, as it does while a user holds it; the
+// release is the caller's.
+void hold(stemdeskui::znkey* key, by way, int repeats) {
+  const auto [stroke, modifiers] = strokeof(way);
+  QTest::keyPress(key, stroke, modifiers);
+  for (int i = 0; i < repeats; ++i) {
+    QKeyEvent repeat(QEvent::KeyPress, stroke, modifiers, QString(), true);
+    QApplication::sendEvent(key, &repeat);
+  }
+}
+
 void press(stemdeskui::znkey* key, by way) {
   switch (way) {
-    case by::space: QTest::keyClick(key, Qt::Key_Space); break;
-    case by::enter: QTest::keyClick(key, Qt::Key_Return); break;
-    case by::keypadenter: QTest::keyClick(key, Qt::Key_Enter, Qt::KeypadModifier); break;
+    case by::space:
+    case by::enter:
+    case by::keypadenter: {
+      const auto [stroke, modifiers] = strokeof(way);
+      QTest::keyClick(key, stroke, modifiers);
+      break;
+    }
     case by::action: {
       QAccessibleInterface* a = QAccessible::queryAccessibleInterface(key);
       ASSERT_NE(a, nullptr);
@@ -72,6 +103,13 @@
       if (GetParam().index < 0 || k->index == GetParam().index) return k;
     ADD_FAILURE() << GetParam().name << " " << GetParam().index;
     return nullptr;
+  }
+  // The key with the focus, its window in front.
+  stemdeskui::znkey* focusedkey() {
+    showhome();
+    auto* k = key();
+    if (k) k->setFocus(Qt::TabFocusReason);
+    return k;
   }
   void showhome() {
     QWidget* w = home();
@@ -150,45 +188,98 @@
   }
 }
 
-std::string casename(const ::testing::TestParamInfo<keycase>& row) { return row.param.title; }
-
-INSTANTIATE_TEST_SUITE_P(keys, keystest, ::testing::ValuesIn(keycases), casename);
-
-using keyboardtest = windowtest;
-
-// A key held down repeats; the press is still one, and a disabled key
-// ignores the keys.
-TEST_F(keyboardtest, AHeldKeyPressesOnceAndADisabledKeyNotAtAll) {
-  make();
-  auto* k = fmt(1);
+// A key held down repeats; the press is still one.
+TEST_P(keystest, AHeldStrokePressesOnce) {
+  make();
+  auto* k = focusedkey();
+  ASSERT_NE(k, nullptr);
+  for (by way : everystroke) {
+    SCOPED_TRACE(waytext(way));
+    k->setFocus(Qt::TabFocusReason);
+    QSignalSpy downs(k, &stemdeskui::znkey::mousedown1);
+    QSignalSpy actions(k, &stemdeskui::znkey::action);
+    hold(k, way, 3);
+    const auto [stroke, modifiers] = strokeof(way);
+    QTest::keyRelease(k, stroke, modifiers);
+    EXPECT_EQ(downs.size(), 1);
+    EXPECT_EQ(actions.size(), 1);
+    EXPECT_FALSE(k->kdown);
+  }
+}
+
+// The focus goes while Space is down: the key comes up without a click, and
+// the release reaches the widget that has the focus now. The next press
+// counts again.
+TEST_P(keystest, TabbingAwayFromAHeldKeyCancelsThePress) {
+  make();
+  auto* k = focusedkey();
+  ASSERT_NE(k, nullptr);
+  ASSERT_TRUE(k->hasFocus());
+  QSignalSpy actions(k, &stemdeskui::znkey::action);
+  hold(k, by::space, 1);
+  EXPECT_TRUE(k->kdown);
+  QTest::keyClick(k, Qt::Key_Tab);
+  QWidget* next = QApplication::focusWidget();
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, k);
+  EXPECT_FALSE(k->kdown);
+  QTest::keyRelease(next, Qt::Key_Space);
+  EXPECT_EQ(actions.size(), 0);
+
   k->setFocus(Qt::TabFocusReason);
-  QSignalSpy actions(k, &stemdeskui::znkey::action);
-  QTest::keyPress(k, Qt::Key_Space);
-  QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ", true);
-  QApplication::sendEvent(k, &repeat);
-  EXPECT_TRUE(k->kdown);
-  QTest::keyRelease(k, Qt::Key_Space);
+  press(k, by::space);
   EXPECT_EQ(actions.size(), 1);
   EXPECT_FALSE(k->kdown);
-
+}
+
+TEST_P(keystest, ADisabledKeyIgnoresEveryWay) {
+  make();
+  auto* k = focusedkey();
+  ASSERT_NE(k, nullptr);
   k->setEnabled(false);
-  QTest::keyClick(k, Qt::Key_Space);
-  QAccessible::queryAccessibleInterface(k)->actionInterface()->doAction(
-      QAccessibleActionInterface::toggleAction());
+  QSignalSpy downs(k, &stemdeskui::znkey::mousedown1);
+  QSignalSpy actions(k, &stemdeskui::znkey::action);
+  for (by way : everystroke) press(k, way);
+  // The actions are not offered now; a tool may still ask for them.
+  QAccessibleActionInterface* act = QAccessible::queryAccessibleInterface(k)->actionInterface();
+  ASSERT_NE(act, nullptr);
+  act->doAction(QAccessibleActionInterface::pressAction());
+  act->doAction(QAccessibleActionInterface::toggleAction());
   k->press();
-  EXPECT_EQ(actions.size(), 1);
-}
-
-// The menu key names a format key as a right click does.
-TEST_F(keyboardtest, TheMenuKeyOpensSetFormatAsARightClickDoes) {
-  make();
-  auto* k = fmt(2);
+  EXPECT_EQ(downs.size(), 0);
+  EXPECT_EQ(actions.size(), 0);
+  EXPECT_FALSE(k->kdown);
+}
+
+std::string casename(const ::testing::TestParamInfo<keycase>& row) { return row.param.title; }
+
+INSTANTIATE_TEST_SUITE_P(keys, keystest, ::testing::ValuesIn(keycases), casename);
+
+using keyboardtest = windowtest;
+
+// The format keys whose caption and list Set Format edits: all but Objects.
+constexpr int listkeys = 5;
+
+class menukeytest : public windowtest, public ::testing::WithParamInterface<int> {};
+
+// The menu key names a format key as a right click does; the format chosen
+// before stays chosen.
+TEST_P(menukeytest, TheMenuKeyOpensSetFormatAsARightClickDoes) {
+  make();
+  auto* other = fmt((GetParam() + 1) % listkeys);
+  clickkey(other);
+  ASSERT_TRUE(other->lit);
+  auto* k = fmt(GetParam());
   k->setFocus(Qt::TabFocusReason);
   QSignalSpy downs(k, &stemdeskui::znkey::mousedown1);
   QTest::keyClick(k, Qt::Key_Menu);
   ASSERT_EQ(downs.size(), 1);
   EXPECT_TRUE(downs[0][0].toBool());
-}
+  EXPECT_FALSE(k->lit);
+  EXPECT_TRUE(other->lit);
+}
+
+INSTANTIATE_TEST_SUITE_P(formatkeys, menukeytest, ::testing::Range(0, listkeys));
 
 // Return and Enter press every push and tool button with the focus, as
 // Space does; the keys' own ways are tested above.
